The null audio backend warns about a full voice table once in its whole life, and the message names only the clip that was starting. In a long headless run, later crowding passes in silence, and the one warning does not show whether stuck loops, paused voices or a flood of one effect used up the voices. The warning should say how many voices are looping, how many are paused, and which clip holds the most of them as far as the play log knows. It should come back after the crowd has clearly thinned out, without repeating on every steal.

StartVoice asks voices_.PickSlot for a slot and learns through stolen whether a live voice has to give way. In that case it logs one warning, guarded by hasWarnedFull_, and then closes the old voice as Stolen. The flag goes to true with the first warning and StartVoice never puts it back to false. From then on, each further steal is silent, however much later it happens.

The text has a second weakness. It gives voices_.Capacity() and clip.Name(), so it says how many voices there are and which clip was starting when they ran out. That clip is often the victim of the crowd and not its cause. A table full of forgotten loops, one full of paused voices and one flooded by a single effect need different fixes in the game, yet all three produce the same sentence.

The data for a better sentence is already at hand. Each VoiceTable::Voice carries isAlive, isLooping and isPaused, so one pass over the slots gives the counts. Clip names are not in the table, but the play log has them: an AudioPlayRecord whose end is still StillPlaying belongs to a voice that has not been closed. Counting those records by ClipName() finds the clip with the most live voices, and no extra state per slot is needed.

I want the summary taken before EndSlot closes the stolen voice. At that moment the voice about to go is still one of those filling the table, and it may be a looping one that explains the problem. Since the warning already stands before the EndSlot call, building the summary as an argument of Log::Warn gives the right order. The sentence keeps its beginning and its end, and the summary goes between them in parentheses.

For the return of the warning, the simplest rule would be to clear hasWarnedFull_ as soon as any voice ends. That is too eager: in a busy scene, one clip finishes, the next start fills the gap, and the start after that steals again, so the log would fill with near-identical lines. Waiting for an empty table errs the other way, because a music loop that never stops would keep the table from ever emptying. Half of the capacity lies between the two, and it needs no stored value beyond the existing flag.

The check can live in StartVoice, in the branch where PickSlot found a free slot. A table that has thinned to half can only fill up again through further starts, and the first of them sees the low count before voices_.Begin marks its own slot live. Checking inside EndSlot would also work, but it would have to leave out endings with VoiceEnd::Stolen: with a capacity of 1, the steal itself briefly empties the table, which would rearm the warning on every steal. In StartVoice that trap does not exist.

Take a backend with 4 voices, holding a looping 'wind' and three plain 'step' voices, none of them paused, when 'bell' starts. Today the log says "audio: all 4 voices busy; the oldest makes way for 'bell'". With the change it says "audio: all 4 voices busy (1 looping, 0 paused, 3 from clip 'step'); the oldest makes way for 'bell'". A reader sees at once that footsteps take up most of the table.

Now let the three 'step' voices finish, so that only 'bell' is live. The next start finds a free slot and a live count of 1, which is not above 4 / 2, so hasWarnedFull_ becomes false. If further starts fill all 4 slots and one more steals, the warning appears again with fresh counts, whereas the present code stays quiet. If only one voice had finished, the count would be 3, the flag would stay true, and the next steal would stay silent as it does now.

The log is a ring and can be cleared through PlayLog(), so a live voice may have no record left. A music loop that started very long ago is the likely case. The clip count can therefore be too low, and with no open record at all there is no clip to name. The summary then leaves that part out and gives only the looping and paused counts, which come from the table and do not depend on the log. When two clips tie, the one whose open record is older is named.

PlayingCount needs the same pass over the slots as the summary and the rearm check, so I let it return the live count from the shared helper. It still counts exactly the slots with isAlive set, and the tests that compare it with fixed numbers get the same values. The helpers can be free functions in an unnamed namespace, since they need only a VoiceTable and an AudioPlayLog, and the class declaration stays as it is.

Cost is not a worry. The rearm check runs only while hasWarnedFull_ is set, and it is a single pass over the slots. Finding the top clip compares records pairwise, but only from records that are still open, and only when a warning is really written. Which voice is stolen, the log time of its end and the id that StartVoice returns do not depend on any of this.

A test should capture the warnings with a spdlog sink and pin down four things: the counts and clip name in the first message, silence during continued stealing, silence after only one voice of four has ended, and a second message after the table has drained to half and filled again. A capacity of 1 deserves its own case, because half of it rounds down to 0 and the warning may return only after the single voice has ended by itself or been stopped. I still have to check whether any existing test matches the complete old sentence, since the text in the middle changes.

@@ -3,15 +3,84 @@
  * StartVoice fills a slot and opens a record, and Advance moves the clocks and closes voices that
  * ran out. Each ending passes through EndSlot, which keeps table and log in step. Calls with an id
  * that finds no voice do nothing.
+ * When every voice is busy, a warning tells what holds them. It is given once per crowd: only after
+ * the table has drained to half can it come again.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct VoiceCounts {
+  int live = 0;
+  // Of the live ones; a voice can be both.
+  int looping = 0;
+  int paused = 0;
+};
+
+VoiceCounts CountVoices(const VoiceTable& voices) {
+  VoiceCounts counts;
+  for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(voices.Capacity()); ++slot) {
+    const VoiceTable::Voice& voice = voices.At(slot);
+    if (!voice.isAlive) {
+      continue;
+    }
+    ++counts.live;
+    counts.looping += voice.isLooping ? 1 : 0;
+    counts.paused += voice.isPaused ? 1 : 0;
+  }
+  return counts;
+}
+
+struct ClipShare {
+  std::string_view name;
+  int voices = 0;
+};
+
+// The clip with the most open records, the older one on a tie. Live voices whose record has left the
+// log are not counted, so voices may be 0 even with a full table.
+ClipShare FindTopClip(const AudioPlayLog& log) {
+  ClipShare top;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    if (log[i].end != VoiceEnd::StillPlaying) {
+      continue;
+    }
+    // Counting from i on is enough: a clip's first open record sees all the later ones.
+    int count = 0;
+    for (std::size_t j = i; j < log.Size(); ++j) {
+      const bool isSame = log[j].end == VoiceEnd::StillPlaying && log[j].ClipName() == log[i].ClipName();
+      count += isSame ? 1 : 0;
+    }
+    if (count > top.voices) {
+      top = {log[i].ClipName(), count};
+    }
+  }
+  return top;
+}
+
+// For the full-table warning: "1 looping, 0 paused, 3 from clip 'step'".
+std::string DescribeLoad(const VoiceTable& voices, const AudioPlayLog& log) {
+  const VoiceCounts counts = CountVoices(voices);
+  std::string text = std::to_string(counts.looping) + " looping, " + std::to_string(counts.paused) + " paused";
+  const ClipShare top = FindTopClip(log);
+  if (top.voices > 0) {
+    text += ", " + std::to_string(top.voices) + " from clip '";
+    text += top.name;
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // records_ takes its size from voices_.Capacity(), so voices_ must stay declared before it.
 NullAudioBackend::NullAudioBackend(int voices, std::size_t logCapacity)
@@ -22,12 +91,17 @@
   const std::uint32_t slot = voices_.PickSlot(&stolen);
   if (stolen) {
     if (!hasWarnedFull_) {
-      Log::Warn("audio: all {} voices busy; the oldest makes way for '{}'", voices_.Capacity(), clip.Name());
+      Log::Warn("audio: all {} voices busy ({}); the oldest makes way for '{}'", voices_.Capacity(),
+                DescribeLoad(voices_, log_), clip.Name());
       hasWarnedFull_ = true;
     }
     // The old record has to be closed before records_[slot] is overwritten below, or it would stay
     // StillPlaying.
     EndSlot(slot, now_, VoiceEnd::Stolen);
+  } else if (hasWarnedFull_ && PlayingCount() <= voices_.Capacity() / 2) {
+    // The crowd is gone, so the next one gets its own warning. Half, not the first free slot, or a
+    // busy scene would warn again and again.
+    hasWarnedFull_ = false;
   }
   const VoiceId id = voices_.Begin(slot, clip.Length(), settings);
   records_[slot] = log_.Begin(clip.Name(), now_, voices_.At(slot).volume, settings.isLooping);
@@ -103,11 +177,7 @@
 }
 
 int NullAudioBackend::PlayingCount() const {
-  int count = 0;
-  for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(voices_.Capacity()); ++slot) {
-    count += voices_.At(slot).isAlive ? 1 : 0;
-  }
-  return count;
+  return CountVoices(voices_).live;
 }
 
 }  // namespace engine
